When a Linux machine has no machine identifier, `hardware_address()` is meant to return the same number on every start. Today it takes the interface with the lowest name, even if the kernel generated that interface's address at random. A bridge `br0` therefore wins over the network card `eth0`, and the number changes after a reboot.

An interface whose address the kernel reports as random should be chosen only when no other interface has a usable address. Machines without such interfaces, or with no others, must keep today's choice. Where the choice does change, callers get a different number once.

`hardware_address()` collects the names under `/sys/class/net`, sorts them, skips loopback, and returns the first address that `parse_mac` accepts and that is not zero. The comment above the sort gives the purpose: the same interface should serve on every start. The sort does achieve that as long as the set of interfaces is unchanged. It does not guarantee that the chosen interface has the same address on every start, and the address is what the caller receives.

The two differ for interfaces whose address the kernel generates. Bridges, dummy devices and virtual Ethernet pairs commonly get a random address when they are created, and so do some network cards that have no address of their own. Names such as `br0` and `dummy0` sort before `eth0`, so the present loop prefers exactly the interfaces whose addresses do not survive a reboot. The credentials code calls both `machine_guid()` and `hardware_address()`, and probably derives something from the number that has to match on a later start. A number that changes with each boot defeats that use.

Linux already publishes what I need. Each interface has an attribute `addr_assign_type` next to `type` and `address`, and the value `1`, NET_ADDR_RANDOM, means that the address was randomly generated. Reading it takes one more small file per candidate and needs no new API, since the function already reads the other two attributes from the same folder.

I considered two other signals. Checking for a physical device behind the interface would also reject virtual interfaces whose address was configured deliberately and is stable. Checking the locally administered bit in the first octet has the same fault, because an administrator may set such an address on purpose. Both would change the result on machines where today's number is perfectly steady. I also do not want to rank permanent addresses above ones that were set or taken from another device, for the same reason. Only the random value is demoted.

Demoting is not the same as skipping. If every usable interface has a random address, the function returns a number today, and returning `std::nullopt` instead would take away a fallback that at least holds until the next boot. So the loop remembers the first random address it meets and goes on looking. It returns at once on the first usable address that is not random, and returns the remembered one only after the names run out. If nothing was usable, the remembered optional is still empty, which gives the same `std::nullopt` as now.

Take a machine with `br0` at `5e:10:00:00:00:01`, assign type `1`, and `eth0` at `00:11:22:33:44:55`, assign type `0`. The present lines return 0x5e1000000001 from `br0`, and a different number once the bridge is created again with a new address. The new lines remember that value, move on to `eth0`, and return 0x001122334455, which stays the same across boots. With only `dummy0` at `5e:10:00:00:00:01` and type `1`, both the present and the new lines return 0x5e1000000001.

A missing attribute needs a defined meaning. `read_small_file` is already relied on to yield an empty string for a file that is not there, and an empty string is not equal to `1`. An interface on a kernel without `addr_assign_type` therefore counts as not random and is chosen as it is today. That is the right default, because I should move away from the existing choice only when the kernel positively says that the address is random.

With a third attribute to read, repeating the path concatenation and the whitespace stripping in the loop becomes clumsy. I put both into a helper, `net_attribute`, which takes the interface name and the attribute name. The folder path then has two users, the helper and the `opendir` call, so it becomes the constant `NET_CLASS_DIR`. The loopback test against `772` and the check for a zero address keep their meaning, and the comment above the sort has to describe the new preference.

There is a cost at the changeover. On a machine without an identifier where a random interface wins today and a better one exists, the returned number changes once. Anything derived from the old number stops matching at that point. It would stop matching anyway as soon as the interface received a new random address, so I accept one early break in exchange for a number that then holds.

A test should pin down three cases: a random address with a lower name loses to a later address that is not random, the lowest name still wins when all addresses are random, and a missing `addr_assign_type` leaves the order of names in charge. The folder is fixed, so such a test probably has to work out its expectation from the machine's own files. The existing unit test compares `hardware_address()` with an expected value. I still have to check whether it computes that value by the lowest name alone, because it would then disagree on a machine where a random interface sorts first.

@@ -10,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// Where the kernel lists the network interfaces: a folder of attribute files for each.
+constexpr const char *NET_CLASS_DIR = "/sys/class/net";
 
 std::string read_small_file(const std::string &path)
 {
@@ -26,6 +29,14 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// One attribute of the network interface `name`, without its line end; empty when it
+// cannot be read.
+std::string net_attribute(const std::string &name, const std::string &attribute)
+{
+    const std::string path = std::string(NET_CLASS_DIR) + "/" + name + "/" + attribute;
+    return strip_trailing_space(read_small_file(path));
 }
 
 // "aa:bb:cc:dd:ee:ff" -> 48-bit number, first octet most significant; nothing for any
@@ -48,6 +59,15 @@
     return value;
 }
 
+// True when the kernel generated the interface's address at random, as it commonly does
+// for bridges, dummy devices and virtual Ethernet pairs: the address is then another one
+// after the next boot, or once the interface is created again. False as well when the
+// kernel does not say where the address comes from.
+bool has_random_address(const std::string &name)
+{
+    return net_attribute(name, "addr_assign_type") == "1"; // NET_ADDR_RANDOM
+}
+
 } // namespace
 
 std::string machine_guid()
@@ -63,8 +83,7 @@
 
 std::optional<std::uint64_t> hardware_address()
 {
-    const std::string root = "/sys/class/net";
-    DIR *dir = opendir(root.c_str());
+    DIR *dir = opendir(NET_CLASS_DIR);
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
@@ -74,17 +93,23 @@
             names.push_back(name);
     }
     closedir(dir);
-    // The lowest name, so that the same interface serves on every start.
+    // The lowest name, so that the same interface serves on every start. A random address
+    // would differ from boot to boot all the same, so it serves only when no interface has
+    // another kind; the lowest name decides among random ones too.
+    std::optional<std::uint64_t> random_address;
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        const std::string base = root + "/" + name;
-        if (strip_trailing_space(read_small_file(base + "/type")) == "772") // ARPHRD_LOOPBACK
+        if (net_attribute(name, "type") == "772") // ARPHRD_LOOPBACK
             continue;
-        const auto mac = parse_mac(strip_trailing_space(read_small_file(base + "/address")));
-        if (mac && *mac != 0)
+        const auto mac = parse_mac(net_attribute(name, "address"));
+        if (!mac || *mac == 0)
+            continue;
+        if (!has_random_address(name))
             return mac;
+        if (!random_address)
+            random_address = mac;
     }
-    return std::nullopt;
+    return random_address;
 }
 
 } // namespace platform
